A test that only cares about a recording's format and length should be able to give the emulator just a format byte and a page count. Today such a recording is listed as a blank line. Its download announces its pages while no source of blocks is set, so the data can't follow. Let a recording without its own blocks be served demo content in the format its format byte names, for as many blocks as its page count announces. If it also has no entry text, list it under a readable entry. Recordings that bring their own blocks must stay exactly as they are.

A `SimRecording` has four members, and its block factory, `blocks`, may be left empty. The download handler already allows for that: it assigns `rec.blocks()` when there is a factory and `nullptr` when there is none. It then goes on as if nothing were missing. It computes `totalBlocks` from the pages, sets the mode to `Download` and sends the header. The client is promised data that the emulator has no means of making.

What happens next depends on the code that sends the blocks. It probably calls `st.maker` for each one, and calling an empty `std::function` throws `std::bad_function_call`. So the null assignment most likely just moves the failure from the request to the first continue byte. The list has a milder form of the same gap: `sendEntry` passes the entry text through unchanged, so an empty text becomes a record whose 28 text bytes are all zero.

I want the emulator to fill in what is missing when it is needed, at the two points where a recording is read: when its entry is sent and when its download starts. The stored `SimRecording` stays untouched, so a test that replaces or inspects `recordings` finds what it put there. Filling the list in at installation would not work, because tests assign their recordings to an emulator that is already set up.

The content has to match the format byte, because the client decodes by it. The demo set shows the mapping. Audio has bit 5 clear and its rate code in the top two bits, the demo screen uses 0x24, and text uses 0xE0. I put this into one small function, `contentOf`, which distinguishes audio, screen and raw words. The two remaining values of the top three bits, 011 and 101, have no demo content of their own, so I treat them as raw words too. That is a choice of the emulator and not a claim about the receiver.

For the blocks I reuse `audioRecording`, `screenRecording` and `textRecording` and take only their factories. Their encoders already produce blocks that the client can decode, and a second route to the same bytes could drift from the first. The block count I pass to `audioRecording` is 0, because it only affects the page count of a temporary object that I discard. The real count still comes from `rec.pages`, through `blocksFor` in the handler.

Length needs some care. Demo audio is generated as it is asked for, so any number of blocks works. The demo screen has 100 blocks, and the demo text is short enough for one. A page count can ask for more than that, so for these two I take the block number modulo the number of demo blocks. The content then starts over, and the client never gets an empty block padded with zeros. Both counts are above zero, so the modulo is safe.

The list entry should look like the demo entries, because the client probably parses the number, type and frequency out of the text. The format string for that sits inside the loop of `demoRecordings`, next to a table of the codes A, B1, B2 and B3. I move both into `entryText`, which picks the type code from the format byte, and let the loop call it. A copy of the format string would be easier to add, but a later change to one copy could miss the other.

The demo entries must come out the same as before. The loop makes twelve entries, so reducing the seconds modulo 60 changes none of them. Trimming changes none either, since each begins with a digit and ends with a frequency. The rate code read back from the format byte equals `rate`, because the layout values only reach bit 2. Screens get a four-digit number, as the demo screen's own entry has, and an entry without a frequency loses its trailing blank through the trimming.

I generate an entry only when both the text and the block factory are missing. A recording with its own blocks and an empty text may be a deliberate test of a blank entry, so it keeps its blank record. A recording with a text but no blocks keeps its text and gains only the content. This limits the difference to recordings that could not deliver any data before.

Take a recording in row 0 with no text, format byte 0x40 and 32 pages. Today its list record carries 28 zero bytes, and its download sets `totalBlocks` to 2 with a null maker. With the new code the entry reads `00001 B1 0:12:01 145,500,000`, which is exactly 28 characters, and the two blocks are demo audio at rate code 1. Now take row 1 with format byte 0x24 and 1616 pages, which is 101 blocks. Its entry becomes `0002 S  0:12:02`. Blocks 0 to 99 carry the demo screen, and block 100 repeats block 0.

Building the maker at the request has a small cost, since a screen is encoded at that moment even if a fault then keeps the blocks from going out. That is acceptable for an emulator, and a screen or text recording made by the existing functions also does its encoding up front. Audio sets up only a signal and an encoder, so a very large page count costs no memory in advance. The opening comment says that blocks come from a maker created for the download, so it should also mention recordings that have none.

Tests should pin down the list and the download separately. One should list a bare recording of each kind and compare the texts. Another should download each kind and compare the blocks with those of the matching demo function, including a screen longer than 100 blocks to fix the repetition. A third should confirm that a recording with its own blocks and an empty text still yields a blank entry. The audio entries of `demoRecordings` deserve a comparison against literal strings, because they now come from the shared function.

@@ -2,7 +2,8 @@
  * Emulates listing, downloading and uploading recordings. The client drives a list or download:
  * the request sets a mode in RecorderSim, and each later continue byte sends the next entry or up
  * to 16 blocks until the mode falls back to Idle. Download blocks come from a maker created for
- * that download. An upload instead takes over the device's input with an exclusive handler until
+ * that download; a recording that has none is served demo content in its own format. An upload
+ * instead takes over the device's input with an exclusive handler until
  * the announced blocks have arrived or a fault word ends it. Faults are checked at the moment a
  * reply or block is due.
  */
@@ -28,6 +29,40 @@
 
 // In 64 bits: a header may claim up to 2^32 - 1 pages.
 std::uint32_t blocksFor(std::uint32_t pages) { return std::uint32_t((std::uint64_t(pages) + 15) / 16); }
+
+// What a format byte announces. Bit 5 clear is audio, with the rate code in the top two bits; 001
+// in the top three bits is a screen. Everything else is treated as raw words.
+enum class Content { Audio, Screen, Words };
+
+Content contentOf(std::uint8_t flags) {
+  if ((flags & 0x20) == 0) return Content::Audio;
+  return flags >> 5 == 1 ? Content::Screen : Content::Words;
+}
+
+// The type code in a list entry, two characters wide. Audio is named by its rate code.
+const char* typeCode(std::uint8_t flags) {
+  static constexpr const char* kRates[4] = {"A ", "B1", "B2", "B3"};
+  switch (contentOf(flags)) {
+    case Content::Audio:
+      return kRates[flags >> 6];
+    case Content::Screen:
+      return "S ";
+    default:
+      return "T ";
+  }
+}
+
+// Number, blank, type code, eight characters of time, the frequency: at most 28 characters. A
+// screen has a number of four digits. The trimming drops the blank before an empty frequency.
+QByteArray entryText(int number, std::uint8_t flags, const char* frequency) {
+  return QStringLiteral("%1 %2 0:12:%3 %4")
+      .arg(number, contentOf(flags) == Content::Screen ? 4 : 5, 10, QLatin1Char('0'))
+      .arg(QLatin1String(typeCode(flags)))
+      .arg(number % 60, 2, 10, QLatin1Char('0'))
+      .arg(QLatin1String(frequency))
+      .trimmed()
+      .toLatin1();
+}
 
 }  // namespace
 
@@ -155,8 +190,7 @@
 
 QList<SimRecording> demoRecordings() {
   QList<SimRecording> list;
-  // Rate codes 0..3 name themselves A, B1, B2, B3; layouts: one sub-block, two halves, 16 short ones.
-  const char* codes[4] = {"A ", "B1", "B2", "B3"};
+  // One frequency for each rate code; layouts: one sub-block, two halves, 16 short ones.
   const char* freqs[4] = {"145,500,000", "7,055,000", "28,450,000", "433,920,000"};
   const std::uint8_t layouts[3] = {0x00, 0x01, 0x04};
   int n = 0;
@@ -165,15 +199,9 @@
   for (int rate = 0; rate < 4; ++rate)
     for (std::uint8_t layout : layouts) {
       ++n;
-      // Number, blank, type code, eight characters of time, the frequency: at most 28 characters.
-      const QByteArray entry = QStringLiteral("%1 %2 0:12:%3 %4")
-                                   .arg(n, 5, 10, QLatin1Char('0'))
-                                   .arg(QLatin1String(codes[rate]))
-                                   .arg(n, 2, 10, QLatin1Char('0'))
-                                   .arg(QLatin1String(freqs[rate]))
-                                   .toLatin1();
+      const std::uint8_t flags = std::uint8_t(rate << 6 | layout);
       // The first one spans several continue bytes.
-      list.append(audioRecording(entry, std::uint8_t(rate << 6 | layout), n == 1 ? 40 : 2 + std::uint32_t(n % 3)));
+      list.append(audioRecording(entryText(n, flags, freqs[rate]), flags, n == 1 ? 40 : 2 + std::uint32_t(n % 3)));
     }
   list.append(screenRecording("0013 S  0:12:13"));
   list.append(textRecording("00014 T  0:12:14", demoRecordingText()));
@@ -182,6 +210,27 @@
 }
 
 namespace {
+
+// The entry text the list shows for a row. A recording with neither text nor blocks of its own is
+// named after its row and format byte; one that brings blocks keeps even an empty text.
+QByteArray entryFor(const SimRecording& rec, int row) {
+  if (!rec.entry.isEmpty() || rec.blocks) return rec.entry;
+  const bool audio = contentOf(rec.flags) == Content::Audio;
+  return entryText(row + 1, rec.flags, audio ? "145,500,000" : "");
+}
+
+// The block maker for one download. A recording without blocks gets demo content in the format of
+// its format byte.
+std::function<QByteArray(std::uint32_t)> makerFor(const SimRecording& rec) {
+  if (rec.blocks) return rec.blocks();
+  const Content content = contentOf(rec.flags);
+  // The block count matters only for the header, which is sent from rec.
+  if (content == Content::Audio) return audioRecording(QByteArray(), rec.flags, 0).blocks();
+  const SimRecording demo = content == Content::Screen ? screenRecording(QByteArray(), rec.flags)
+                                                       : textRecording(QByteArray(), demoRecordingText());
+  // The page count may ask for more than the demo screen or text holds, so they start over.
+  return [maker = demo.blocks(), count = blocksFor(demo.pages)](std::uint32_t i) { return maker(i % count); };
+}
 
 void sendEntry(SimDevice& d, RecorderSim& st) {
   // Going Idle makes later continue bytes have no effect, so the silence lasts until a new
@@ -191,7 +240,7 @@
     return;
   }
   if (st.nextEntry < st.recordings.size()) {
-    d.sendPayload(listEntryRecord(st.recordings.at(st.nextEntry).entry));
+    d.sendPayload(listEntryRecord(entryFor(st.recordings.at(st.nextEntry), st.nextEntry)));
   } else {
     st.mode = RecorderSim::Mode::Idle;
     d.sendPayload(wordRecord(st.listEndWord));
@@ -310,7 +359,7 @@
         st.current = row;
         st.nextBlock = 0;
         st.totalBlocks = blocksFor(rec.pages);
-        st.maker = rec.blocks ? rec.blocks() : nullptr;
+        st.maker = makerFor(rec);
         st.mode = RecorderSim::Mode::Download;
         d.sendPayload(recordingHeaderRecord(rec.flags, rec.pages));
         break;
